The stored-password test only counts responses after the user answers the password prompt, so sending the wrong digits would pass. Check that the user's digits reach the stack, and that the MMI is not asked while the stored password still serves.

StoredPasswordIsSentOnce compares the octets of the first facility response, the one that carries the stored password. After APPI_SS_GET_PASSWORD_RSP brings in 9876, however, it only expects the number of CAPI_SS_FACILITY_RSP messages to be 2. If the supervisor sent 1234 a second time, the count would still be 2 and these lines would pass, although the network would receive a password that the user did not type. With the new check, the expected octets are 162, 18, 0, 0, 4 and then '9', '8', '7', '6', so a repeated 1234 fails on the digits.

The expected prefix is the one that the test already requires for the stored password. Both responses answer the same indication, 161 and 18 with the same parameters, so I expect the same layout with only the digits changed. That the process builds both responses alike is probable rather than something these lines prove.

The first half has a smaller gap. It shows that the stored password is sent, but a supervisor that sent it and also prompted the user would pass. The later ASSERT_NE on APPI_SS_GET_PASSWORD_IND cannot tell which of the two indications caused the prompt. Because got is cleared just before the first indication, expecting no such message right after it separates the two cases.

The existing comparison calls Last twice and dereferences the result directly. Last returns null when there is no matching message, so a missing response would crash the test instead of failing it. Copying that expression for the second password would copy the weakness too. I prefer a small fixture helper, Response, which returns the octets after t_MsgHeader, or an empty vector when no response was sent. The empty vector then simply fails the comparison. Both count checks stay, because the content of the last response alone does not show that exactly one response was sent per answer.

@@ -110,6 +110,12 @@
   void FacilityInd(Bytes vp_Params) {
     vp_Params.resize(vp_Params.size() + 7, 0);
     ToProc(CAPI_SS_FACILITY_IND, vp_Params, PROCESS_CMR);
+  }
+  // The last facility response to the stack without its header; empty when there is none, so that a
+  // missing response fails the comparison.
+  Bytes Response() const {
+    const auto* r = Last(PROCESS_CMR, CAPI_SS_FACILITY_RSP);
+    return r == nullptr ? Bytes{} : Bytes(r->bytes.begin() + sizeof(t_MsgHeader), r->bytes.end());
   }
   static Bytes Registration(u8 vp_Ss, u8 vp_Bs, const char* pp_Number) {
     // Six octets precede the number field, hence the copy to offset 6. The type octet follows the
@@ -249,15 +255,16 @@
   Through(APPI_SS_ACTIVATION_REQ, act);
   got.clear();
   FacilityInd({161, 18, 0, 0, 0, 0, 1, 0});
-  EXPECT_EQ(Bytes(Last(PROCESS_CMR, CAPI_SS_FACILITY_RSP)->bytes.begin() + 8,
-                  Last(PROCESS_CMR, CAPI_SS_FACILITY_RSP)->bytes.end()),
-            (Bytes{162, 18, 0, 0, 4, '1', '2', '3', '4'}));
+  EXPECT_EQ(Response(), (Bytes{162, 18, 0, 0, 4, '1', '2', '3', '4'}));
+  EXPECT_EQ(Last(PROCESS_MMI, APPI_SS_GET_PASSWORD_IND), nullptr);
   FacilityInd({161, 18, 0, 0, 0, 0, 1, 0});
   ASSERT_NE(Last(PROCESS_MMI, APPI_SS_GET_PASSWORD_IND), nullptr);
   EXPECT_EQ(Last(PROCESS_MMI, APPI_SS_GET_PASSWORD_IND)->appi(0), 0);
   EXPECT_EQ(Count(PROCESS_CMR, CAPI_SS_FACILITY_RSP), 1u);
   AppiToProc(APPI_SS_GET_PASSWORD_RSP, {'9', '8', '7', '6', 0});
   EXPECT_EQ(Count(PROCESS_CMR, CAPI_SS_FACILITY_RSP), 2u);
+  // The user's digits, not the stored ones again.
+  EXPECT_EQ(Response(), (Bytes{162, 18, 0, 0, 4, '9', '8', '7', '6'}));
   // A bad password ends the operation and clears the session.
   FacilityInd({161, 18, 0, 0, 0, 0, 1, 3});
   EXPECT_EQ(Last(PROCESS_MMI, sps_Err(APPI_SS_ACTIVATION_REQ))->appi(0, 3), (Bytes{16, 168, 1}));
